In TWebFolder::ContentType, every known file ending repeats the same comparison and return, so the mapping from ending to content type is buried in control flow. Make the mapping readable and extendable as plain data, with the same content type for each file as today.

ContentType takes the file's extension as a string and compares it with six literals in turn: ".html", ".js", ".css", ".svg", ".png" and ".json". Each comparison has its own return statement, and a file that matches none of them falls through to "application/octet-stream". The twelve lines of branches differ only in their two strings. Supporting another kind of file means copying a branch, and checking the mapping means reading past the repeated syntax.

I want the six pairs in one constant table in the unnamed namespace, with a short loop in ContentType that returns the type of the matching entry. An array of std::pair of std::string_view is enough. It can be constexpr, so nothing is built at run time, and a linear search over six entries does the same work as the present chain. A std::map would also express the mapping, but it would allocate at start-up without any benefit at this size. The table stays out of the class because the header has no need to know about it. The function's signature stays as it is, since ContentType is a public static member that other code may call.

The result has to be the same for each path. For "app.js" the extension is ".js", and both the chain and the loop give "text/javascript; charset=utf-8". For "LICENSE" the extension is empty, no entry matches, and both give "application/octet-stream". The comparison also stays case-sensitive, so "LOGO.PNG" still gets the fallback type. Changing that would be a separate decision about behaviour.

The function returns std::string, and a std::string_view does not convert to it implicitly, so the loop has to construct the string explicitly. A test should pin down the type for each of the six endings, plus one unknown ending and one name without an extension, because a mistyped table entry is the most likely mistake here.

@@ -6,6 +6,16 @@
 #include <system_error>
 
 namespace {
+// The content type for each file ending the program's pages use.
+constexpr std::pair<std::string_view, std::string_view> ContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".json", "application/json"},
+};
+
 // Whether `path` is `root` or lies below it; both are canonical.
 bool Inside(const std::filesystem::path& root, const std::filesystem::path& path)
 {
@@ -56,18 +66,9 @@
 std::string TWebFolder::ContentType(const std::filesystem::path& file)
 {
     const std::string ending = file.extension().string();
-    if (ending == ".html")
-        return "text/html; charset=utf-8";
-    if (ending == ".js")
-        return "text/javascript; charset=utf-8";
-    if (ending == ".css")
-        return "text/css; charset=utf-8";
-    if (ending == ".svg")
-        return "image/svg+xml";
-    if (ending == ".png")
-        return "image/png";
-    if (ending == ".json")
-        return "application/json";
+    for (const auto& [known, type] : ContentTypes)
+        if (ending == known)
+            return std::string(type);
     return "application/octet-stream";
 }
 
